The start-up tests exercise the tracking answer with the single listener that the fixture provides. They therefore say nothing about how an application that isn't initialized yet treats listeners that come and go around that answer. Please cover a second listener hearing the answer after the first, one that joins after the answer, one that leaves before it, and one that another listener removes while the repaint request is being delivered. The early window size test should also show that the listener hears nothing. A mistake here would leave parts of the user interface uninformed, or reach a listener that has gone.

The tracking test works with one listener. It compares the shared log with "listener repaint 0" followed by "listener 3 true", then calls setAppTrackingTransparencyResponded a second time and counts two log lines for the two calls. That pins down the once-only rule well. It can't show anything about a list of listeners, because a list with one entry has no order and nobody joins or leaves it.

Application's header makes specific promises about that list. addListener appends. removeListener sets the first equal entry to null instead of erasing it. A broadcast skips null entries, and the outermost walk erases them when it ends. Start-up is a plausible time for these rules to matter, since parts of the user interface can register and leave before initialize has run. The tracking answer is a good probe, because it reaches the listeners without a render target or any manager.

I need four situations: a second listener that is present for the answer, one that joins after it, one that leaves before it, and one that is removed while the repaint request is being delivered. The first three need only a RecordingListener with another name. The fourth needs a listener that acts in the middle of a walk. RecordingListener already has an onUpdate hook, but using it would mean calling update on an application that isn't initialized, and that drags in the frame logic, which has nothing to do with this question.

So I derive a small class, RepaintHookListener, from RecordingListener. Its repaintRequested first calls the base version, so the line reaches the log as usual, and then runs onRepaint when that is set. It inherits the constructors and overrides nothing else. I prefer this to extending RecordingListener itself, because that class is shared by other tests and only this file needs the hook. The same class serves for every extra listener, which avoids two ways of creating them.

Lifetime is the delicate point. The application stores raw pointers and owns none of its listeners, while taking down the fixture may well broadcast something, for example when command groups are closed. A listener that lived on a test's stack would be gone by then, and its pointer would still be in the list. I therefore keep the extra listeners in a member vector, addedListeners, and override TearDown to take them out of the list before ApplicationFixture::TearDown runs.

That TearDown asks isListed before it calls removeListener, because two of the tests have already removed one of their listeners. Removing an absent listener is probably harmless, but the tests shouldn't rest on something they don't check. If the set-up fails early and there is no application, addedListeners is empty, so the loop never touches app.

For the log I add linesWith, which returns the lines since a remembered position that contain a given text. With the listeners "listener" and "second", the text " repaint 0" gives "listener repaint 0" and "second repaint 0", while " 3 true" gives "listener 3 true" and "second 3 true". That pins the order within each notification. With the single listener of the existing test, each of those results would hold one line, and the order of joining would remain untested.

I considered comparing the whole log of both listeners in one vector, as the existing test does for one. That would also fix how the repaint lines and the answer lines interleave, which goes further than the promise I want to pin. Comparing by notification checks the order of joining, and the existing test still checks that the repaint request precedes the answer for the fixture's listener.

The listener that joins late needs a remembered position taken after the first answer and before it is added. The application is then told the answer again. The log since that position must be empty, which covers two things at once: joining doesn't replay the earlier answer, and the repeated call doesn't treat the newcomer as somebody who still has to be told. The existing test covers the repeated call only for a listener that has already heard the first one.

For the listener that leaves beforehand, I add "leaving" and then "staying" behind whatever is already registered, and remember the size of the list before that. After removeListener the list must still be two entries longer than it was, with null at the position where "leaving" stood. After the answer, no line of "leaving" may exist, "staying" must have "staying repaint 0" and "staying 3 true", no null entry may remain, and "staying" must be the last entry.

I look for null through isListed(nullptr) after the broadcast instead of comparing the size again. That states the actual rule, namely that a finished broadcast leaves no empty entry behind, and it doesn't depend on how the fixture populated the list. The position check before the broadcast does use the remembered size, because addListener promises to append.

The last case puts "remover" before "removed", and the hook of "remover" takes "removed" out during the repaint request. When this happens, the walk has reached "remover" but not yet "removed", so the entry is null by the time its turn comes. The expected log for "removed" is therefore empty, while "remover" has both its lines. An implementation that copied the list before walking it would still deliver the repaint request to "removed", and one that erased entries in place could make the walk skip a listener; the first of these mistakes fails this test directly.

The window size test checks that getRenderTarget is null before and after setRenderWindowSize(640, 480). The header says that the call does nothing before initialize has made the target, and the listener's silence is part of that. A remembered log position and a check that nothing follows it are enough, so a stray repaint request for a window without a target would now fail the test. No extra listener is needed there, since the fixture's own listener records repaint requests.

The remaining changes follow from these. The file needs functional for the hook, memory for the owning pointers, and the ApplicationListener header, because isListed names that type directly. The opening comment speaks of one listener, so it has to say that some tests bring their own. The existing checks all stay as they are, and the application itself needs no change, since the new expectations restate what its header already promises.

@@ -2,7 +2,8 @@
  * Runs a freshly built application, one that the fixture has constructed but not initialized,
  * through calls that can arrive early: the tracking answer, a window size, scenes coming and
  * going, and the writing of the empty project template. The first tests look at the application's
- * own state and at the lines its listener left in the shared log. The template tests go through
+ * own state and at the lines its listeners left in the shared log; some add listeners of their
+ * own, which join or leave around the tracking answer. The template tests go through
  * the project manager instead and read the result back from disk, once after a good write and once
  * with package writes made to fail. Every log check starts from a remembered position, so lines
  * from the fixture's set-up don't count.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 #include "Core/Projects/Project.h"
 #include "Core/Scene/ArchitectureSiteManager.h"
 #include "Core/Scene/SceneManager.h"
+#include "Core/Services/ApplicationListener.h"
 #include "Core/core.pb.h"
 #include "Engine3D/Render/RenderTarget.h"
 #include "Engine3D/Scene/ArchitectureScene.h"
@@ -30,9 +34,49 @@
 namespace {
 
 using application_test::ApplicationFixture;
+using application_test::RecordingListener;
+
+// A recording listener that can also act in the middle of a broadcast.
+class RepaintHookListener : public RecordingListener {
+public:
+    using RecordingListener::RecordingListener;
+    void repaintRequested(int value) override {
+        RecordingListener::repaintRequested(value);
+        if (onRepaint) onRepaint();
+    }
+    // Runs once the repaint request is in the log, when set.
+    std::function<void()> onRepaint;
+};
 
 class ApplicationStartup : public ApplicationFixture {
 protected:
+    void TearDown() override {
+        // The application doesn't own its listeners, so the added ones leave before it goes down.
+        for (const auto& added : addedListeners)
+            if (isListed(added.get())) app->removeListener(added.get());
+        ApplicationFixture::TearDown();
+    }
+
+    // One more listener at the end of the application's list, writing to the shared log.
+    RepaintHookListener* addNamedListener(const std::string& name) {
+        addedListeners.push_back(std::make_unique<RepaintHookListener>(name, log));
+        app->addListener(addedListeners.back().get());
+        return addedListeners.back().get();
+    }
+
+    bool isListed(const core::ApplicationListener* wanted) const {
+        const auto& listed = app->listeners();
+        return std::find(listed.begin(), listed.end(), wanted) != listed.end();
+    }
+
+    // The log lines from `from` on that contain `part`, a listener's name or a notification.
+    std::vector<std::string> linesWith(const std::string& part, std::size_t from) const {
+        std::vector<std::string> found;
+        for (const std::string& line : logSince(from))
+            if (line.find(part) != std::string::npos) found.push_back(line);
+        return found;
+    }
+
     // One site whose storeys hold no wall, room or object.
     void expectAnEmptySite(const std::string& path) {
         // The ASSERT checks return from this helper only; the calling test carries on after a
@@ -51,6 +95,8 @@
             EXPECT_EQ(storey.objects_size(), 0);
         }
     }
+
+    std::vector<std::unique_ptr<RepaintHookListener>> addedListeners;
 };
 
 TEST_F(ApplicationStartup, TrackingAnswerIsSentOnceWithARepaintAndLaterCallsOnlyLog) {
@@ -72,9 +118,29 @@
     EXPECT_EQ(lines, 2);
 }
 
+TEST_F(ApplicationStartup, TrackingAnswerReachesTheListenersInTheOrderTheyJoined) {
+    addNamedListener("second");
+    const std::size_t from = log.size();
+    app->setAppTrackingTransparencyResponded();
+    EXPECT_EQ(linesWith(" repaint 0", from), (std::vector<std::string>{"listener repaint 0", "second repaint 0"}));
+    EXPECT_EQ(linesWith(" 3 true", from), (std::vector<std::string>{"listener 3 true", "second 3 true"}));
+}
+
+TEST_F(ApplicationStartup, ListenerThatJoinsAfterTheTrackingAnswerHearsNothingOfIt) {
+    app->setAppTrackingTransparencyResponded();
+    const std::size_t from = log.size();
+    // Neither joining nor a repeated answer brings the first answer back.
+    addNamedListener("late");
+    app->setAppTrackingTransparencyResponded();
+    EXPECT_TRUE(logSince(from).empty());
+}
+
 TEST_F(ApplicationStartup, RenderWindowSizeChangesNothingBeforeInitialize) {
     EXPECT_EQ(app->getRenderTarget(), nullptr);
+    const std::size_t from = log.size();
     app->setRenderWindowSize(640, 480);
+    // Without a render target there is nothing to resize, so the listener hears nothing either.
+    EXPECT_TRUE(logSince(from).empty());
     EXPECT_EQ(app->getRenderTarget(), nullptr);
 }
 
@@ -100,6 +166,35 @@
     EXPECT_EQ(app->renderSettingsReceivers().size(), before);
 }
 
+TEST_F(ApplicationStartup, ListenerThatLeavesBeforeTheTrackingAnswerHearsNothingAndItsEntryGoes) {
+    const std::size_t before = app->listeners().size();
+    RepaintHookListener* leaving = addNamedListener("leaving");
+    RepaintHookListener* staying = addNamedListener("staying");
+    const std::size_t from = log.size();
+    app->removeListener(leaving);
+    // Leaving only empties the entry; the next broadcast erases it.
+    ASSERT_EQ(app->listeners().size(), before + 2);
+    EXPECT_EQ(app->listeners()[before], nullptr);
+    app->setAppTrackingTransparencyResponded();
+    EXPECT_TRUE(linesWith("leaving ", from).empty());
+    EXPECT_EQ(linesWith("staying ", from), (std::vector<std::string>{"staying repaint 0", "staying 3 true"}));
+    EXPECT_FALSE(isListed(nullptr));
+    EXPECT_EQ(app->listeners().back(), staying);
+}
+
+TEST_F(ApplicationStartup, ListenerRemovedDuringTheRepaintRequestHearsNeitherItNorTheAnswer) {
+    RepaintHookListener* remover = addNamedListener("remover");
+    RepaintHookListener* removed = addNamedListener("removed");
+    remover->onRepaint = [this, removed] { app->removeListener(removed); };
+    const std::size_t from = log.size();
+    app->setAppTrackingTransparencyResponded();
+    // The removed listener stands behind the remover, so the walk hasn't come to it when it leaves.
+    EXPECT_TRUE(linesWith("removed ", from).empty());
+    EXPECT_EQ(linesWith("remover ", from), (std::vector<std::string>{"remover repaint 0", "remover 3 true"}));
+    EXPECT_FALSE(isListed(removed));
+    EXPECT_FALSE(isListed(nullptr));
+}
+
 TEST_F(ApplicationStartup, TemplateReplacesAnOlderOneWithAnEmptySiteAndSetsReady) {
     const std::string path = core::Application::emptyProjectTemplatePath();
     // The template lies next to the projects folder, not inside it.
